When the skin bitmap cannot be loaded, painting the game window's frame draws only the caption buttons, and the rest of the frame keeps whatever pixels were there before. The player then cannot make out the frame, although it is still what drags the window. In that case, paint a plain dark grey frame with a thin lighter line around the game area, under the caption buttons.

OnGameWindowFramePaint takes a context for the whole window, excludes layout.clientRect from it, and then draws the skin only inside the if that tests the result of LoadBitmapResource. LoadBitmapResource returns null when the bitmap is missing or unreadable. The whole block is then skipped, and the next thing to draw is g_CaptionButtons.DrawAll. The function still returns 0, so no other code is asked to fill the frame. The buttons end up on top of old or never painted pixels.

The simplest remedy is to supply a substitute bitmap when the load fails and let the existing drawing code handle it. CreatePlainSkin builds a bitmap of layout.windowWidth by layout.windowHeight with CreateBitmap32, and the paint function calls it only when skin is null. Size query, DrawBitmap and DeleteBitmap then serve both bitmaps, and a skin that loads is drawn exactly as it is today. I could draw four separate strips around the client area instead, but that needs four bitmaps or four source offsets. ExcludeClipRect already protects the game's picture, so one full-size bitmap is easier to follow. DrawBitmap copies without stretching, so a tiny one-colour bitmap would not cover the frame.

The clip also makes the line around the game area cheap to draw. I fill a rectangle that is one pixel larger than clientRect on every side with the lighter colour. Its interior is excluded from drawing, so only the one-pixel ring shows. This relies on the client rectangle lying at least one pixel inside the window on each side, which holds for both the small and the large client layout.

Take a window of 866 by 668 with a client rectangle from (33, 38) to (833, 638), and let the skin be missing. Today the frame pixels at (10, 100) and (32, 100) are not touched by the skin block at all. With the substitute, (10, 100) is painted 0x00404040 and (32, 100) is painted 0x00808080, because the ring starts at column 33 - 1. On the right, column 833 belongs to the ring, since right is exclusive, and column 834 is plain frame again. The pixel at (33, 100) belongs to the game and stays excluded from drawing.

The substitute has 578,488 pixels at that size, a little over 2 MB, and it is built anew on each frame paint that fails to load the skin. I accept that, because the normal path also loads and deletes its bitmap on every paint. If CreateBitmap32 fails as well, skin stays null and the buttons are still drawn, so the comment above DrawAll has to say that instead. A test should paint with the skin absent and check one plain pixel, the ring on either side of the client area, and an untouched client pixel. The window picture is 16-bit, so the expected colours must be converted to 5-6-5 first. A second check should confirm that an available skin still appears unchanged.

@@ -6,6 +6,11 @@
  * each kind has its own conversion.
  */
 #include "shell/GameWindowFrame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "host/Global.h"
 #include "platform/DeviceContext.h"
@@ -42,6 +47,26 @@
 // is -10, not 65526.
 plat::Point ScreenPointOf(plat::LParam lParam) {
   return plat::Point{plat::SignedLowWord(lParam), plat::SignedHighWord(lParam)};
+}
+
+// The colours of the frame that stands in for a missing skin, as 0x00RRGGBB.
+constexpr std::uint32_t kPlainFrameColor = 0x00404040;
+constexpr std::uint32_t kPlainFrameLineColor = 0x00808080;
+
+// A bitmap of the window's size to draw in the skin's place; null on failure.
+plat::BitmapHandle CreatePlainSkin(const ClientLayout& layout) {
+  std::vector<std::uint32_t> pixels(
+      static_cast<std::size_t>(layout.windowWidth) * static_cast<std::size_t>(layout.windowHeight),
+      kPlainFrameColor);
+  // One pixel larger than the client area on every side. The client area itself is never drawn
+  // on, so only a thin line around it remains of this rectangle.
+  const plat::Rect line{layout.clientRect.left - 1, layout.clientRect.top - 1,
+                        layout.clientRect.right + 1, layout.clientRect.bottom + 1};
+  for (std::int32_t y = line.top; y < line.bottom; ++y) {
+    const auto row = pixels.begin() + y * layout.windowWidth;
+    std::fill(row + line.left, row + line.right, kPlainFrameLineColor);
+  }
+  return plat::CreateBitmap32(layout.windowWidth, layout.windowHeight, pixels.data());
 }
 
 }  // namespace
@@ -84,16 +109,19 @@
   if (context == nullptr) return 0;
   // Keeps the skin from painting over the game's picture.
   plat::ExcludeClipRect(context, layout.clientRect);
-  if (plat::BitmapHandle skin =
-          plat::LoadBitmapResource(plat::ExecutableInstance(), layout.skinBitmap)) {
+  plat::BitmapHandle skin =
+      plat::LoadBitmapResource(plat::ExecutableInstance(), layout.skinBitmap);
+  // Without a picture of its own the frame would keep whatever pixels were there before.
+  if (skin == nullptr) skin = CreatePlainSkin(layout);
+  if (skin != nullptr) {
     std::int32_t width = 0;
     std::int32_t height = 0;
     plat::GetBitmapSize(skin, width, height);
     plat::DrawBitmap(context, 0, 0, width, height, skin, 0, 0);
     plat::DeleteBitmap(skin);
   }
-  // Comes after the skin, which would cover the buttons; they are drawn even when the skin cannot
-  // be loaded.
+  // Comes after the skin, which would cover the buttons; they are drawn even when there is
+  // neither a skin nor a plain frame in its place.
   g_CaptionButtons.DrawAll(context);
   plat::ReleaseDeviceContext(window, context);
   return 0;
